The small-picture tests of the Ball GPU check cover less than the check relies on. `taxi_ball_compare` only sees pictures at cap 7, although the check also uses caps 0 and 31, and no test says which pixel is reported when two are wrong. `taxi_ball_continuous_judge` is only tried at scale 2, offset 0, with a balloon so near the corner that its left and top limits cannot be crossed. Cover the three caps, the reported pixel, other scales and offsets, the left and top limits, and the visible count adding up over several frames. Keep the existing cases.

The compare test builds its picture locally: index 250 everywhere, ten pixels of index 3 in row 30, and white in `palette[3]`. It then makes one read-back with `shown(frame, palette, 7, 250)`. Cap 7 is therefore the only cap at which this test exercises `taxi_ball_compare`. The declaration of the check describes snapped cases at caps 0, 7 and 31, so two of its three caps have no small-picture evidence behind them.

This matters because the cap is an argument that a comparison could misuse without any cap 7 case noticing. A comparison that ignored its `cap` and always used 7 would satisfy a test that never passes anything else. The whole-check test on the production programs would probably fail in that situation, but it would point at the GPU path and not at the comparison.

White makes the caps easy to tell apart. It expands to 0 a channel at cap 0, to 57 at cap 7, because 7 x 255 / 31 rounds down to 57, and to 255 at cap 31. These values are far more than 2 apart, so a picture drawn at one cap has to be refused at the other two. I therefore cross every drawn cap with every compared cap, which gives nine combinations, three of which must match.

Take a picture drawn at cap 7 and compared at cap 31. Today no such call is made. In the new test it must return 1 with `m.x` 10, `m.y` 30, `m.want` 255 and `m.got` 57. The backdrop pixels do not depend on the cap, so the first balloon pixel is the first place where the two can disagree. I do not assert the channel there, since all three channels of white are wrong together and the documentation of the comparison does not say which one is named.

The second gap is the order of the search. The declaration promises the first source-screen pixel, while the read-back is stored bottom row first. A loop that walked the GPU memory from its start would find the lower difference first, and a test with a single planted byte cannot reveal that. Two planted pixels can.

I plant red 200 at (200, 10) and at (5, 120), and expect (200, 10). In memory the second pixel lies in GPU row 39 and the first in GPU row 149, so the wrong walk would report (5, 120). A second pair in one row pins left before right. A third puts a backdrop pixel at the end of row 29 ahead of the balloon's first pixel in row 30, so that a comparison looking at balloon pixels first would also be caught. Only red is altered, so channel 0 is certain here.

Both new compare tests need the same frame and palette as the existing one. Copying seven lines of set-up twice would invite the pictures to drift apart, so I move them into `white_balloon`, which returns the frame and the palette together. The existing test binds `frame` and `palette` to that result, and its later lines keep working on the same contents. I keep the picture `static`, as the frame is now, because it holds 38,400 bytes of pixels.

The judge has a quieter weakness. Its entry is the rectangle {2, 1, 4, 2}, and the documented allowance is 2 columns and 1 row. The left limit is then source x 0 and the top limit source y 0. At offset 0 no surface pixel maps to a negative source position, so nothing can fall past either limit. The "left edge" row passes whether or not the judge checks the left side at all, and there is no row for the top.

An offset solves the left side without changing the surface. The mapping is (x - offset) / scale, so at scale 2 and offset 2, surface column 2 is source x 0 and is accepted, while column 1 is source x -0.5 and must be refused. The same offset moves the right limit: column 14 is source x 6 and passes, and column 15 is 6.5 and fails. If the offset were ignored, column 14 would be read as source x 7 and wrongly refused, and column 1 as 0.5 and wrongly accepted.

The scale gets its own pair at scale 1, where column 6 is still allowed and column 7 is past the limit. At the fixed scale of 2, column 7 is source x 3.5 and well inside, so a judge that ignored its `scale` argument would accept it. I place these pixels in row 1, which is inside the rectangle at that scale, so the result rests on the column alone.

The offset has no vertical counterpart, so the top limit needs an entry that stands lower. Moving the rectangle down one row makes its top limit source y 1. Surface row 2 then maps to 1 and passes, while row 1 maps to 0.5 and is refused. Surface row 7, which the existing "below" row refuses at source y 3.5, must now be accepted because the lower limit moves to 4. That shows both vertical limits following the entry.

I considered a separate test for these placements, but it would need the colour table and the `surface` lambda again. Giving the existing `row` a scale, an offset and a downward move with default values keeps the old rows exactly as written and puts all the limits in one table. The loop copies `entry`, shifts `y0` and `y1`, and passes the row's scale and offset. With the defaults this is the call made today.

The last gap is the counter. The declaration says that the visible pixels are added to `*visible`, but the loop resets `visible` to 0 for every row, so plain assignment would look the same as addition. Eight passes over a one-pixel surface into one total must read 1, 2, and so on up to 8. An assigning judge would stay at 1 and fail on the second pass.

I leave two things out on purpose. I do not state what `opaque` holds after a caught difference, because the declaration only describes it for a match. I also do not pin a pixel lying exactly on the lower limit of the judge. The new expectations use exact halves and whole numbers at scales 1 and 2, so float rounding cannot affect them.

@@ -49,18 +49,32 @@
     return gpu;
 }
 
+// The picture of the compare tests: a balloon of ten white pixels, (10, 30) to (19, 30), on the
+// backdrop index 250.
+struct ball_picture {
+    taxi_indexed_frame frame;
+    uint16_t palette[256];
+};
+
+ball_picture white_balloon()
+{
+    ball_picture p{};
+    std::memset(p.frame.pixels, 250, sizeof p.frame.pixels);
+    p.palette[3] = 0x7FFF;
+    p.palette[250] = 0x001F; // the backdrop's own colour is never used
+    for (uint32_t x = 10; x < 20; ++x)
+        p.frame.pixels[30 * 240 + x] = 3;
+    return p;
+}
+
 // taxi_ball_compare returns 0 while the colour channels stay within 2 of the expected value, else
 // 1 with the place, channel, wanted and read values in the mismatch. The unaltered picture is
 // compared first, so later failures can only come from the planted byte.
 TEST(BallCompare, CatchesAPlantedPixelPastTwo)
 {
-    static taxi_indexed_frame frame;
-    std::memset(frame.pixels, 250, sizeof frame.pixels);
-    uint16_t palette[256] = {};
-    palette[3] = 0x7FFF;
-    palette[250] = 0x001F; // the backdrop's own colour is never used
-    for (uint32_t x = 10; x < 20; ++x)
-        frame.pixels[30 * 240 + x] = 3;
+    static const ball_picture picture = white_balloon();
+    const taxi_indexed_frame &frame = picture.frame;
+    const uint16_t *palette = picture.palette;
     const std::vector<uint8_t> good = shown(frame, palette, 7, 250);
     taxi_ball_mismatch m{};
     uint32_t opaque = 0;
@@ -101,15 +115,78 @@
     }
 }
 
+// A picture drawn at one of the check's caps passes at that cap and at neither of the others. The
+// backdrop does not depend on the cap, so the balloon's first pixel is the one reported.
+TEST(BallCompare, HoldsThePictureToItsCap)
+{
+    static const ball_picture picture = white_balloon();
+    struct level {
+        int16_t cap;
+        uint32_t white; // white at this cap, a channel
+    };
+    const level levels[] = {{0, 0}, {7, 57}, {31, 255}};
+    for (const level &drawn : levels) {
+        const std::vector<uint8_t> gpu = shown(picture.frame, picture.palette, drawn.cap, 250);
+        for (const level &asked : levels) {
+            SCOPED_TRACE(testing::Message() << "drawn at " << drawn.cap << ", compared at " << asked.cap);
+            const int caught = drawn.cap != asked.cap;
+            taxi_ball_mismatch m{};
+            uint32_t opaque = 0;
+            ASSERT_EQ(taxi_ball_compare(gpu.data(), &picture.frame, picture.palette, asked.cap, 250, &m, &opaque),
+                      caught);
+            if (!caught) {
+                EXPECT_EQ(opaque, 10u);
+                continue;
+            }
+            EXPECT_EQ(m.x, 10u);
+            EXPECT_EQ(m.y, 30u);
+            EXPECT_EQ(m.want, asked.white);
+            EXPECT_EQ(m.got, drawn.white);
+        }
+    }
+}
+
+// Of two wrong pixels the first on the source screen is reported, although the bottom-up
+// read-back holds the lower one first.
+TEST(BallCompare, ReportsTheFirstSourcePixel)
+{
+    static const ball_picture picture = white_balloon();
+    const std::vector<uint8_t> good = shown(picture.frame, picture.palette, 7, 250);
+    struct row {
+        const char *name;
+        uint32_t x, y, later_x, later_y;
+    };
+    const row rows[] = {
+        {"upper before lower", 200, 10, 5, 120},
+        {"left before right", 5, 120, 200, 120},
+        {"backdrop before balloon", 239, 29, 10, 30},
+    };
+    for (const row &r : rows) {
+        std::vector<uint8_t> gpu = good;
+        gpu[((159 - r.y) * 240 + r.x) * 4] = 200;
+        gpu[((159 - r.later_y) * 240 + r.later_x) * 4] = 200;
+        taxi_ball_mismatch m{};
+        uint32_t opaque = 0;
+        ASSERT_EQ(taxi_ball_compare(gpu.data(), &picture.frame, picture.palette, 7, 250, &m, &opaque), 1) << r.name;
+        EXPECT_EQ(m.x, r.x) << r.name;
+        EXPECT_EQ(m.y, r.y) << r.name;
+        EXPECT_EQ(m.channel, 0u) << r.name;
+        EXPECT_EQ(m.got, 200u) << r.name;
+    }
+}
+
 // The judge returns null for a pass and a sentence for a failure. Each row puts at most one
 // coloured pixel on a backdrop surface, so the result rests on that pixel's place and colour.
 TEST(BallContinuous, WitnessesColoursAndBounds)
 {
-    // A 16x8 surface at scale 2, offset 0: source columns 0..7, rows 0..3.
+    // A 16x8 surface, at scale 2 and offset 0 unless a row says otherwise: source columns 0..7,
+    // rows 0..3.
     const int32_t w = 16, h = 8;
     static uint8_t colours[32768];
     std::memset(colours, 0, sizeof colours);
     colours[0x03E0] = 1; // pure green
+    // Widened by 2 columns and 1 row it starts at source (0, 0), so only an offset or a move down
+    // brings pixels past its left and top limits.
     const taxi_queue_ball entry = {2, 1, 4, 2, 8, 0, 0, 0};
     auto surface = [&](int32_t x, int32_t y, const uint8_t rgb[3]) {
         std::vector<uint8_t> gpu(size_t(w) * h * 4, 0);
@@ -128,6 +205,8 @@
         int32_t x, y;
         const uint8_t *rgb;
         const char *result;
+        float scale = 2.0f, offset = 0.0f;
+        int32_t down = 0; // source rows the entry is moved down
     };
     // The margin is narrower downwards than to the right: row 7 is source y 3.5, 1.5 past y1, and
     // is refused, while column 12 is 2 past x1 and is accepted.
@@ -138,6 +217,17 @@
         {"right edge", 12, 3, green, nullptr},
         {"right past", 13, 3, green, "Continuous Ball changed pixels outside projected coverage."},
         {"left edge", 0, 3, green, nullptr},
+        // At offset 2 column 2 is source x 0 and column 14 source x 6, the two limits.
+        {"offset left edge", 2, 3, green, nullptr, 2.0f, 2.0f},
+        {"offset left past", 1, 3, green, "Continuous Ball changed pixels outside projected coverage.", 2.0f, 2.0f},
+        {"offset right edge", 14, 3, green, nullptr, 2.0f, 2.0f},
+        {"offset right past", 15, 3, green, "Continuous Ball changed pixels outside projected coverage.", 2.0f, 2.0f},
+        {"scale 1 right edge", 6, 1, green, nullptr, 1.0f},
+        {"scale 1 right past", 7, 1, green, "Continuous Ball changed pixels outside projected coverage.", 1.0f},
+        // One row lower the limits are source y 1 and 4: row 1 is 0.5, and row 7 (3.5) now passes.
+        {"moved top edge", 6, 2, green, nullptr, 2.0f, 0.0f, 1},
+        {"moved top past", 6, 1, green, "Continuous Ball changed pixels outside projected coverage.", 2.0f, 0.0f, 1},
+        {"moved below", 6, 7, green, nullptr, 2.0f, 0.0f, 1},
         {"below", 6, 7, green, "Continuous Ball changed pixels outside projected coverage."},
         // Only the exact backdrop is a witness; one step off is judged as art.
         {"one blue step off the key", 6, 3, off_key, "Continuous Ball invented a source palette color."},
@@ -146,11 +236,23 @@
     for (const row &r : rows) {
         const std::vector<uint8_t> gpu = surface(r.x, r.y, r.rgb);
         uint32_t visible = 0;
-        EXPECT_STREQ(taxi_ball_continuous_judge(gpu.data(), w, h, colours, &entry, 2.0f, 0.0f, &visible), r.result)
+        taxi_queue_ball moved = entry;
+        moved.y0 += r.down;
+        moved.y1 += r.down;
+        EXPECT_STREQ(taxi_ball_continuous_judge(gpu.data(), w, h, colours, &moved, r.scale, r.offset, &visible),
+                     r.result)
             << r.name;
         // A refused surface must report 0 visible pixels even where one was planted; a pass counts
         // the single one.
         EXPECT_EQ(visible, r.result ? 0u : 1u) << r.name;
+    }
+
+    // The visible pixels are added to the counter, so one total can run over all the frames.
+    const std::vector<uint8_t> gpu = surface(6, 3, green);
+    uint32_t total = 0;
+    for (uint32_t n = 1; n <= TAXI_BALL_CHECK_FRAMES; ++n) {
+        ASSERT_EQ(taxi_ball_continuous_judge(gpu.data(), w, h, colours, &entry, 2.0f, 0.0f, &total), nullptr);
+        EXPECT_EQ(total, n);
     }
 }
 
